The storage tests exercise atomic writes only with the bytes in one string and with no step around the rename. `writeFileAtomically` also accepts the bytes as several pieces, and it accepts a replace step that may refuse the rename or act around it. Neither is checked, so a regression there would go unnoticed. Please cover both at either durability: the contents, the mode of a file written from pieces, what the step finds before and after the rename, and what a refusal leaves behind. Failed atomic and archive writes should also be checked directly for leftover temporary files.

`writeFileAtomically` has more to it than these tests use. `FileIO.h` declares one overload that takes a single text and another that takes a span of pieces, and both accept a `ReplaceStep` as last argument. The present atomic test calls the single-text overload with a path, a text, `0644` and a durability, and stops there. The pieces and the step are promises of the header that this suite leaves unchecked.

Both promises carry real weight. The pieces exist so that a header and a picture's pixels need not be joined in memory first, and a mistake there would give a file with bytes missing or out of order. The step exists so that a caller can hold a lock across the rename or call it off. If the rename happened outside the step, the write would still succeed and the present checks would still pass.

There is a smaller weakness in how leftovers are checked. In the atomic test the folder is counted once, at the end of each round, after a failed write and a later good one. Suppose the failed write of "second" left a temporary file and the write of "third" reused the same temporary name. The rename would then carry the leftover away and the count would still be 1. Looking directly after the failure closes that hole, and the final count can stay as it is.

The archive test has a similar gap. It makes a write fail and confirms that the file still gives "t1", but it does not look for a temporary file beside it. It also never lets the write succeed afterwards. I want it to check for leftovers, clear the fault, write again and read "t2", because the changed value is still in the archive object at that point.

To look for temporary files I need a search by name. `setAside` already does nearly that: it walks the parent folder and keeps the names that start with the file's own name plus ".unreadable-". I generalise that loop into a helper called `beside`, which takes the mark as a second argument. `setAside` becomes a call with ".unreadable-", and a new `temporaries` is a call with ".tmp-", the form that `FileIO.h` gives for temporary names. For "UserData.dat" the first still matches "UserData.dat.unreadable-" followed by anything, as today, and the second matches "UserData.dat.tmp-" followed by anything.

The alternative is to compare the complete list of names in a folder, as the failed defaults test does for the preferences folder. That is stricter, but for the documents folder it would tie the archive test to whatever else may live there. Asking only for temporary files of one named target says what the check means. A missing folder still gives an empty result, since the error code is still passed to the iterator.

For the pieces I choose input that a careless implementation would get wrong. The header piece is "head" followed by two zero bytes, so treating it as a C string would lose those two bytes. The second piece is empty and must add nothing. The third is 200000 letters, and the last is "tail". The lengths are 6, 0, 200000 and 4, so the finished file must hold 200010 bytes equal to the joined text. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print both long texts.

The same test first makes the write from pieces fail over an existing "first" and expects the old contents with no temporary file. The good write then asks for mode `0600` over a file that was written with `0644`. The header says that the mode applies to the new file, so the permission bits must be owner read and owner write, not those of the file being replaced. I pick `0600` because an ordinary umask does not alter it, whereas the bits left from `0644` can depend on the environment.

For the step I check from inside it, since that is the one moment when the order can be observed. Before it calls `rename`, the target must still read "first", and exactly one temporary file must be waiting with the full text "second". After the call the target must read "second" and no temporary file may remain. A counter confirms that the step is called once. Without the counter, an implementation that ignored the step would skip every check inside it and still pass.

While the temporary file is waiting I also check the end of its name. The header describes the form as "NAME.tmp-DIGITS", and `removeInterruptedWrites` probably relies on that form to find what a crash left behind. For a name such as "frame.png.tmp-12" the part after the last dash is "12", which contains only digits and is not empty. Checking a real name ties the writer to that form.

A refusal has two starting points, and both matter. With no file in place, a refused write must return false and leave neither a target nor a temporary file. With "first" in place, a refused write of "second" must leave "first" readable. I repeat the second case with the text split into "sec" and "ond", because the two overloads take the step separately and one could fail to pass it on. A plain write of "third" afterwards must succeed, which shows that a refusal affects only its own call.

I leave some behaviour open on purpose. The header does not say what happens when a step returns true without calling `rename`, so I expect nothing there. It also does not say whether an injected fault fires before the step or inside it, so no check combines the two. Pinning either would fix a detail that the implementation should remain free to change.

The new tests run at both durabilities, because syncing probably takes a different path around the rename. The refusal test needs a folder for each durability, since its first case depends on the target not existing. The other two can reuse one path, because each round begins by writing "first" over whatever the previous round left.

The failed defaults test gets one more check, after `synchronize()` has succeeded: the write that goes through must leave no temporary file either. The opening comment lists how failures are provoked, so it should name the refused rename as well. `<string_view>` is included directly, because the file now uses `std::string_view` and its literal suffix itself. Production code stays as it is, and the new expectations rest on what `FileIO.h` states.

@@ -2,10 +2,10 @@
  * Exercises the code that keeps data on disk: user defaults, keyed archives, settings, bundle
  * resources, atomic writes and mapped files. Most tests write through one call, then reload or
  * read the file directly, so that a value held only in memory cannot pass for a stored one.
- * Failures are provoked by an injected write fault, by damaged or oversized files, and by cutting
- * a file while it is mapped. The old contents must then survive, or the bad file must be set aside
- * beside its old place. Defaults::standard() and Settings are shared by the process, and their
- * files are found through the current app home.
+ * Failures are provoked by an injected write fault, by a refused rename, by damaged or oversized
+ * files, and by cutting a file while it is mapped. The old contents must then survive, or the bad
+ * file must be set aside beside its old place. Defaults::standard() and Settings are shared by the
+ * process, and their files are found through the current app home.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Dates.h"
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,18 +42,28 @@
     }
     // Worked out anew on each call, so the path follows a change of the app home.
     static std::filesystem::path defaultsFile() { return fnd::Paths::preferences() / "com.plumgrove.json"; }
+    // The entries in the folder of `file` named like it with `mark` and anything more after it.
+    static std::vector<std::filesystem::path> beside(const std::filesystem::path& file, std::string_view mark)
+    {
+        std::vector<std::filesystem::path> found;
+        std::error_code ec;
+        const std::string prefix = file.filename().string() + std::string(mark);
+        // With the error code passed, a folder that does not exist gives an empty loop instead of
+        // an exception, and the result is simply empty.
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec))
+            if (entry.path().filename().string().starts_with(prefix))
+                found.push_back(entry.path());
+        return found;
+    }
     // The copies of `file` set aside as unreadable.
     static std::vector<std::filesystem::path> setAside(const std::filesystem::path& file)
     {
-        std::vector<std::filesystem::path> copies;
-        std::error_code ec;
-        const std::string prefix = file.filename().string() + ".unreadable-";
-        // With the error code passed, a folder that does not exist gives an empty loop instead of
-        // an exception, and the result is simply no copies.
-        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec))
-            if (entry.path().filename().string().starts_with(prefix))
-                copies.push_back(entry.path());
-        return copies;
+        return beside(file, ".unreadable-");
+    }
+    // The temporary files of writes to `file`, under way or left behind.
+    static std::vector<std::filesystem::path> temporaries(const std::filesystem::path& file)
+    {
+        return beside(file, ".tmp-");
     }
 };
 
@@ -148,6 +159,8 @@
     // With the fault gone, the same call writes the value that had stayed in memory. The reload
     // after it proves that "new" reached the file.
     EXPECT_TRUE(defaults().synchronize());
+    // The write that goes through must not leave its temporary file either.
+    EXPECT_TRUE(temporaries(defaultsFile()).empty());
     defaults().reload();
     EXPECT_EQ(defaults().string("userName"), "new");
 }
@@ -164,6 +177,9 @@
         ASSERT_TRUE(fnd::writeFileAtomically(file, "first", 0644, durability)); // makes the folder
         failWritesTo(file);
         EXPECT_FALSE(fnd::writeFileAtomically(file, "second", 0644, durability));
+        // Looked at before the next write, which could reuse the name of a leftover and so carry
+        // it away before the count at the end.
+        EXPECT_TRUE(temporaries(file).empty());
         EXPECT_EQ(fnd::readFile(file), "first");
         fnd::setWriteFaultForTesting(nullptr);
         EXPECT_TRUE(fnd::writeFileAtomically(file, "third", 0644, durability));
@@ -171,6 +187,96 @@
         // One entry means that neither the failed write nor the two good ones left a temporary
         // file beside frame.png.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    }
+}
+
+// Bytes given in pieces make the same file as the pieces joined, and fail as whole.
+TEST_F(StorageTest, AtomicWritesOfPiecesGiveTheirJoinedBytes)
+{
+    using namespace std::string_view_literals;
+    const auto file = home() / "pieces" / "raster.bin";
+    const std::string nothing;
+    const std::string pixels(200000, 'p');
+    // The zero bytes must not end the first piece early, and the empty piece adds nothing.
+    const std::string_view pieces[] = {"head\0\0"sv, nothing, pixels, "tail"sv};
+    std::string joined;
+    for (const auto piece : pieces)
+        joined += piece;
+    for (const auto durability : {fnd::WriteDurability::Synced, fnd::WriteDurability::Whole}) {
+        SCOPED_TRACE(durability == fnd::WriteDurability::Synced ? "synced" : "whole");
+        ASSERT_TRUE(fnd::writeFileAtomically(file, "first", 0644, durability));
+        failWritesTo(file);
+        EXPECT_FALSE(fnd::writeFileAtomically(file, pieces, 0600, durability));
+        EXPECT_EQ(fnd::readFile(file), "first");
+        EXPECT_TRUE(temporaries(file).empty());
+        fnd::setWriteFaultForTesting(nullptr);
+        EXPECT_TRUE(fnd::writeFileAtomically(file, pieces, 0600, durability));
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(fnd::readFile(file) == joined);
+        // The mode is that of the new file, not of the one it replaced.
+        EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        EXPECT_TRUE(temporaries(file).empty());
+    }
+}
+
+// The rename happens inside the step and nowhere else: a lock held there covers it.
+TEST_F(StorageTest, AReplaceStepFindsTheOldFileBeforeTheRenameAndTheNewOneAfter)
+{
+    const auto file = home() / "stepped" / "frame.png";
+    for (const auto durability : {fnd::WriteDurability::Synced, fnd::WriteDurability::Whole}) {
+        SCOPED_TRACE(durability == fnd::WriteDurability::Synced ? "synced" : "whole");
+        ASSERT_TRUE(fnd::writeFileAtomically(file, "first", 0644, durability));
+        // Counted, because the checks inside the step say nothing when it is never called.
+        int calls = 0;
+        const fnd::ReplaceStep step = [&](const std::function<bool()>& rename) {
+            ++calls;
+            EXPECT_EQ(fnd::readFile(file), "first");
+            const auto waiting = temporaries(file);
+            EXPECT_EQ(waiting.size(), 1u);
+            for (const auto& temporary : waiting) {
+                EXPECT_EQ(fnd::readFile(temporary), "second");
+                // Digits to the end: the form by which a leftover is known after a crash.
+                const std::string text = temporary.filename().string();
+                const std::string digits = text.substr(text.rfind('-') + 1);
+                EXPECT_FALSE(digits.empty()) << text;
+                EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << text;
+            }
+            const bool renamed = rename();
+            EXPECT_TRUE(renamed);
+            EXPECT_EQ(fnd::readFile(file), "second");
+            EXPECT_TRUE(temporaries(file).empty());
+            return renamed;
+        };
+        EXPECT_TRUE(fnd::writeFileAtomically(file, "second", 0644, durability, step));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(fnd::readFile(file), "second");
+    }
+}
+
+TEST_F(StorageTest, ARefusedRenameLeavesTheOldFileOrNone)
+{
+    const fnd::ReplaceStep refuse = [](const std::function<bool()>&) { return false; };
+    const std::string_view pieces[] = {"sec", "ond"};
+    for (const auto durability : {fnd::WriteDurability::Synced, fnd::WriteDurability::Whole}) {
+        const char* name = durability == fnd::WriteDurability::Synced ? "synced" : "whole";
+        SCOPED_TRACE(name);
+        // A folder for each durability, since the first case needs a target that does not exist.
+        const auto file = home() / "refused" / name / "frame.png";
+        EXPECT_FALSE(fnd::writeFileAtomically(file, "first", 0644, durability, refuse));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(temporaries(file).empty());
+
+        ASSERT_TRUE(fnd::writeFileAtomically(file, "first", 0644, durability));
+        EXPECT_FALSE(fnd::writeFileAtomically(file, "second", 0644, durability, refuse));
+        EXPECT_EQ(fnd::readFile(file), "first");
+        EXPECT_TRUE(temporaries(file).empty());
+        EXPECT_FALSE(fnd::writeFileAtomically(file, pieces, 0644, durability, refuse));
+        EXPECT_EQ(fnd::readFile(file), "first");
+        EXPECT_TRUE(temporaries(file).empty());
+        // A refusal concerns its own write only.
+        EXPECT_TRUE(fnd::writeFileAtomically(file, "third", 0644, durability));
+        EXPECT_EQ(fnd::readFile(file), "third");
     }
 }
 
@@ -372,6 +478,13 @@
     archive.setString("userToken", "t2");
     EXPECT_FALSE(archive.writeToFile(file));
     EXPECT_EQ(fnd::KeyedArchive::readFromFile(file)->string("userToken"), "t1");
+    EXPECT_TRUE(temporaries(file).empty());
+
+    // The archive object still holds "t2", so the same call stores it once writes work again.
+    fnd::setWriteFaultForTesting(nullptr);
+    ASSERT_TRUE(archive.writeToFile(file));
+    EXPECT_EQ(fnd::KeyedArchive::readFromFile(file)->string("userToken"), "t2");
+    EXPECT_TRUE(temporaries(file).empty());
 }
 
 TEST_F(StorageTest, UnreadableArchivesAreNone)
